Long notes and body layers that come out of their pools a second time still carry the rotation and scale that their previous use left on them, because the pools only move the objects and change their parent. A layer that was stretched or turned for one note can therefore reach the next note stretched or turned, so its look depends on which object the pool hands out. A recycled long note or layer should start with the same rotation and scale, relative to its pool, as when the pool first got it. First-time objects, positions and parents should behave as they do today.

The pools exist so that a recycled object can stand in for a new one, and for rotation and scale that does not hold today. When a layer comes back, `MidLayerPool::OnReturn` calls `SetParent(gameObject(), true)` and then `SetPosition(ParkingPosition())`. The second argument keeps the world placement across the change of parent, so the rotation and scale of the last use travel with the layer into the pool. `MidLayerPool::OnTake` then activates the layer and tells it that it was taken, but it does not touch the transform itself.

Long notes have the same gap. `LongNotePool::OnTake` activates the note under `noteParent` through `ActivateNote`, which also reparents with the world placement kept, and then stops the mover. `Take` in the base template sets the position afterwards, so position is the one part of the transform that is always fresh. `OnTakenFromPool` or `OnReleaseToPool` may reset some of the rest in the pooled classes, which still has to be checked. Even so, the pool is the better owner of this guarantee, because it is the one that saw the object when it was new.

A concrete case shows the effect. Suppose the pool and both parents are unscaled and unrotated, and a new layer has local scale (1, 1, 1) and rotation 0. Its user sets the scale to (1, 4, 1) and the rotation to 30 degrees, then releases it. Under the present code it is parked at (1, 4, 1) and 30 degrees, and the next `Get` returns it that way unless the layer's own callbacks intervene. With the change, `OnTake` sets it back to (1, 1, 1) and 0 before it is activated, so the next user receives what a new layer would have given.

The values have to come from the object and not from constants. Resetting to scale (1, 1, 1) and rotation 0 would be shorter, but it would be wrong for a prefab that is built at another size. If a prefab gives a long note a scale of (0.5, 0.5, 1), a reset to one would double its width and height from the first use on. Recording the pose in `Adopt` avoids that, since `Adopt` runs once per object, after the prefab has made it and before any user has it.

The next question is where to keep the record. A map inside the pool would need a new member in the class declaration, and it would also need cleaning whenever a pooled object is discarded. A small component on the object solves both problems: it is found with `GetComponent`, it lives exactly as long as the object, and `Clear` needs no extra work. `MidLayerPool::Adopt` already adds a component when one is missing, so attaching something at that moment is nothing new here. I call it `AdoptedPose`, keep it in an anonymous namespace, and have `WantsUpdate` return false so that the frame loop does not call it.

The record holds local values, and that is safe because of when they are read and written. `Create` makes the object under the pool's game object, so the recorded values are relative to the pool. Both return paths put the object back under the pool, so it has the same parent when the values are applied. Storing world values would tie the record to whatever scale the pool had at the time of creation, whereas a new object made under a rescaled pool would follow the new scale.

I restore on the way out and not on the way back. On return, the object's own `OnReleaseToPool` still has to run, and something that holds a stale reference could still alter a parked object. Restoring as the first step of `OnTake` covers changes made while the object was parked as well. It also means that the object already has its proper pose when `SetActive(true)` triggers any `OnEnable`.

For the long note the order matters more. `RestorePose` has to run before `ActivateNote`, because that call moves the note from the pool to `noteParent`. Applying pool-relative values after the move would give a wrong world scale under a scaled `noteParent`. Before the move, the reparenting converts the restored pose exactly as it does for a new note.

A newly created object also passes through `OnTake`. Its local rotation and scale are normally still the recorded ones, so writing them again changes nothing and the first use stays as it is. A long-note prefab without a `LongNote` component is still rejected: `Adopt` returns null for it and records nothing. Repeated trips through scaled parents also stop accumulating rounding in the scale, since each use starts from the stored numbers.

The restoration covers the pooled object's own transform. Child objects keep the local values they have, and setting those up probably remains with the note and layer classes, since they build and release these children. The opening comment describes the steps of each hook, so it should mention the recorded pose, and the comment on the layer's `OnReturn` should say that a parked layer still has its last user's rotation and scale.

A test should take a layer, give it scale (1, 4, 1) and rotation 30, release it and take it again, then expect the same object with its first scale and rotation. A second test should use a prefab with a scale other than one, which would catch a reset to constants. A third should do the same for a long note under a scaled `noteParent` and compare the world scale of each use with the one the new note had under an unscaled pool, which would fail if the pose were restored after the reparenting.

@@ -1,8 +1,9 @@
 /*
  * Supplies long notes and their body layers from two pools built on the same NotePool template.
  * Each pool fills in the template's hooks: Adopt ties an object to its pool, OnTake readies it for
- * use and OnReturn parks it. Getting a long note also initialises it from its chart data, while a
- * layer is handed out for the caller to set up.
+ * use and OnReturn parks it. Adopt also records the object's rotation and scale, and OnTake puts
+ * them back, so that a recycled object starts out like a new one. Getting a long note also
+ * initialises it from its chart data, while a layer is handed out for the caller to set up.
  */
 #include "track/LongNotePool.h"
 
@@ -16,6 +17,43 @@
 // are included in full above.
 template class NotePool<LongNoteMidLayer>;
 template class NotePool<LongNote>;
+
+namespace {
+
+// Keeps the local rotation and scale an object had when its pool adopted it. Both are relative to
+// the pool, which is the parent of a new object and again of a returned one. Being a component of
+// the object itself, the record needs no list in the pool and goes when the object is destroyed.
+class AdoptedPose final : public engine::Component {
+ public:
+  bool WantsUpdate() const override { return false; }
+
+  void Record() {
+    localRotation_ = transform().localRotation();
+    localScale_ = transform().localScale();
+  }
+  void Apply() const {
+    transform().SetLocalRotation(localRotation_);
+    transform().SetLocalScale(localScale_);
+  }
+
+ private:
+  float localRotation_ = 0.0f;
+  engine::Vector3 localScale_{1, 1, 1};
+};
+
+// For Adopt: the object is still as its prefab made it.
+void RememberPose(engine::GameObject& object) {
+  object.AddComponent<AdoptedPose>()->Record();
+}
+
+// For OnTake, before the object leaves the pool for another parent: the recorded values would mean
+// something else under a parent with a scale or rotation of its own. The position is not restored,
+// since Take sets it for every object.
+void RestorePose(engine::GameObject& object) {
+  if (const AdoptedPose* pose = object.GetComponent<AdoptedPose>()) pose->Apply();
+}
+
+}  // namespace
 
 void MidLayerPool::Awake() {
   // The first pool to wake becomes the shared instance; a later one leaves it alone, and OnDestroy
@@ -35,16 +73,20 @@
   // object without a LongNote.
   if (!layer) layer = object.AddComponent<LongNoteMidLayer>();
   layer->SetPool(this);
+  RememberPose(object);
   return layer;
 }
 
 void MidLayerPool::OnTake(LongNoteMidLayer& layer) {
+  // Ahead of the activation, so that whatever wakes with the layer already finds it restored.
+  RestorePose(*layer.gameObject());
   layer.gameObject()->SetActive(true);
   layer.OnTakenFromPool();
   DebugLog(" Taken");
 }
 
-// Unlike a note, a layer leaves its long note before it is parked.
+// Unlike a note, a layer leaves its long note before it is parked. The change of parent keeps the
+// world rotation and scale, so a parked layer still has those of its last use; OnTake undoes them.
 void MidLayerPool::OnReturn(LongNoteMidLayer& layer) {
   layer.gameObject()->SetParent(gameObject(), true);
   layer.transform().SetPosition(ParkingPosition());
@@ -73,11 +115,16 @@
 
 LongNote* LongNotePool::Adopt(engine::GameObject& object) {
   LongNote* note = object.GetComponent<LongNote>();
-  if (note) note->SetPool(this);
+  if (note) {
+    note->SetPool(this);
+    RememberPose(object);
+  }
   return note;
 }
 
 void LongNotePool::OnTake(LongNote& note) {
+  // ActivateNote moves the note under noteParent, so the pose has to be back before that.
+  RestorePose(*note.gameObject());
   ActivateNote(note, noteParent.Get());
   if (EatableMove* m = note.move.Get()) m->Stop();
 }
